A tree view in a dialog loses its state whenever its control is synced to the widget. Sync empties the tree and builds it again, even when no item has changed, so branches that the user opened close and the scroll position is lost. A tree with several levels is tiring to use that way.

The tree should stay untouched while its items are the same. When items do change, branches that were open should stay open and the view should keep its place, for items that still exist. Selecting a different item should still bring it into view.

The kTreeView case in Sync starts with tree->clear() and then creates a QTreeWidgetItem for each entry of c.items. It does this on every call, with no test of whether the items differ from what the tree already shows. Whether a branch is expanded and how far the view is scrolled exist only in the widget, because ControlItem has a text, a parent and a handle but no field for an open branch. Clearing the tree therefore discards both, and nothing in the present lines puts them back.

Take two items: handle 1 "Parts" at the root and handle 2 "Bolts" with parent 1, with c.selection at -1 and "Parts" opened by the user. If the program now disables the control, Sync probably runs, as it would for any change of a control. The present lines clear the tree and create both items again, and a new QTreeWidgetItem starts collapsed. The user sees "Parts" close although neither item changed. With the new lines, MatchTree finds both items in place and the tree is not rebuilt.

Now suppose the program adds handle 3 "Nuts" under handle 1. The present lines give a collapsed "Parts" again. With the new lines, MatchTree asks "Parts" for its second child, gets null and reports no match. RefillTree then records {1} as the open handles, rebuilds the three items and expands handle 1, so "Nuts" appears directly under "Bolts" in the open branch.

The handle is the right key for carrying this state across a rebuild. The item pointers die with clear(), and texts need not be unique. Dialog documents the handle as staying with an item while others come and go, and Sync already stores it under Qt::UserRole. A handle that no longer exists after the rebuild is not found in the new map and is skipped, so a deleted branch leaves nothing behind.

I considered storing the open state in ControlItem and reporting expansion back to the Dialog. That needs a new field and new entry points in headers that other code shares, for something that only the display cares about. I also considered updating the tree in place by inserting and deleting single items. That is harder to get right when the order or the parents change, whereas a comparison followed by a full rebuild keeps the filling code as simple as it is now.

The comparison has to follow the same placement rule as the filling, otherwise a tree with an unusual item order would never match. The present code puts an item whose parent has not been made yet at the top level. I move that rule into TreeParent, which both MatchTree and RefillTree call. It returns invisibleRootItem() for the top level, so one QTreeWidgetItem constructor serves both cases and child(n) works at each level.

MatchTree counts the children it has matched under each parent and compares the handle and text at the next position. This catches a changed text, a changed order and a missing item. It would not notice items that the tree has in excess, for example when the last child was deleted, so it finally counts the items of the widget and requires that number to equal items.size(). An empty tree and an empty list match, which is correct, since there is nothing to fill.

The selection needs more care once the tree can survive a Sync. Today a selection of -1 works because clear() has already removed the current item. Without the clear, the old item would stay highlighted, so the branch for an unknown handle now calls setCurrentItem(nullptr) and clearSelection(). In the other branch, setCurrentItem does nothing when the item is already current, even if the highlight has been toggled off. I therefore also call setSelected(true), which matches the result that a rebuild gives today.

Scrolling interacts with the selection as well. After a rebuild, setCurrentItem always sees a new current item, and Qt then scrolls to it and opens the branches above it. If the user had scrolled elsewhere or closed the branch around the selected item, that would undo what RefillTree has just restored. I read the current handle before anything is touched and switch auto-scroll off for the call when that handle equals c.selection. If the program selects a different handle, auto-scroll stays on and the item comes into view as it does now.

A tree that is not visible yet is an exception. Qt remembers while the widget is hidden that it should scroll to the current item when shown, and only if auto-scroll was on when the item became current. A dialog that selects an item during its initialisation and then adds further items would lose that, so the condition leaves auto-scroll on while the tree is hidden. It is always switched back on afterwards, which is Qt's default.

For the scroll position I keep the handle of the item at the top of the view and not the scroll bar's value. After items are inserted above, the same value would show other lines, while the handle still names the line the user was looking at. The branches are expanded before scrollToItem runs, because the position of that line depends on them. The two handlers that report a selection and a double click also read the handle, so they now go through TreeHandle, and their results are the same for the items they receive.

A test should open a branch, change the control's enabled state and check that the branch is still expanded and that the QTreeWidgetItem pointer is the same. A second one should add a child and check that the branch is open and has the new child. Others should delete the last child, select handle 2 and then clear the selection, and select an item inside a closed branch of a visible tree, which has to open. In each of them, no selection notification should reach the Dialog from Sync itself, since the signals are raised while syncing is set.

@@ -4,7 +4,8 @@
  * signals are passed to the Dialog's OnUser methods, and Sync copies a control's state back into
  * its widget. The syncing flag is set while the code itself changes widgets, so that the signals
  * this raises are not taken for the user's. Widgets may outlive their Dialog for a short time, so
- * handlers test that it is live before they use it.
+ * handlers test that it is live before they use it. The open branches and the scroll position of a
+ * tree are known to the widget alone, so Sync carries them over when it has to refill the tree.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -33,9 +34,11 @@
 #include <QTextOption>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+#include <set>
 
 #include "platform/common_dialogs.h"
 #include "platform/qt/qt_backend.h"
@@ -238,6 +241,59 @@
   // text gets shorter. With a template width of 60 and no margin, a text of 74 pixels gives 75,
   // and one of 40 gives 60 again.
   label.resize(std::max(templateWidth, needed), label.height());
+}
+
+// The handle by which the Dialog knows a tree item, -1 for no item.
+int TreeHandle(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : -1; }
+
+// The items of a tree by their handles.
+using TreeItems = std::map<int, QTreeWidgetItem*>;
+
+// The tree item that an item goes under. A parent has to come before its children: with handle 1 at
+// the top, then handle 2 with parent 1, the second goes under the first. An item whose parent has not
+// been met yet is put at the top level.
+QTreeWidgetItem* TreeParent(const QTreeWidget& tree, const TreeItems& met, const ControlItem& item) {
+  auto it = item.parent >= 0 ? met.find(item.parent) : met.end();
+  return it == met.end() ? tree.invisibleRootItem() : it->second;
+}
+
+// The tree's items when it shows exactly these, each in its place; nothing when it has to be refilled.
+std::optional<TreeItems> MatchTree(QTreeWidget& tree, const std::vector<ControlItem>& items) {
+  TreeItems found;
+  std::map<const QTreeWidgetItem*, int> matched;  // the children compared so far, by parent
+  for (const ControlItem& item : items) {
+    const QTreeWidgetItem* parent = TreeParent(tree, found, item);
+    QTreeWidgetItem* ti = parent->child(matched[parent]++);
+    if (ti == nullptr || TreeHandle(ti) != item.handle || ti->text(0) != ToQt(item.text)) return std::nullopt;
+    found[item.handle] = ti;
+  }
+  // The tree may still have more items than these.
+  size_t shown = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++shown;
+  if (shown != items.size()) return std::nullopt;
+  return found;
+}
+
+// Builds the tree anew. Branches that were open are opened again and the line at the top of the view
+// returns there, as far as their items still exist.
+TreeItems RefillTree(QTreeWidget& tree, const std::vector<ControlItem>& items) {
+  std::set<int> open;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->isExpanded()) open.insert(TreeHandle(*it));
+  const int top = TreeHandle(tree.itemAt(0, 0));
+  tree.clear();
+  TreeItems made;
+  for (const ControlItem& item : items) {
+    auto* ti = new QTreeWidgetItem(TreeParent(tree, made, item));
+    ti->setText(0, ToQt(item.text));
+    ti->setData(0, Qt::UserRole, item.handle);
+    made[item.handle] = ti;
+  }
+  for (int handle : open)
+    if (auto it = made.find(handle); it != made.end()) it->second->setExpanded(true);
+  // After the branches, as the place of a line depends on what is open above it.
+  if (auto it = made.find(top); it != made.end()) tree.scrollToItem(it->second, QAbstractItemView::PositionAtTop);
+  return made;
 }
 
 // Reports the focus entering a control. Only Tab, the mouse and a mnemonic are the user's moves; the
@@ -492,10 +548,10 @@
         // handle to report.
         QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                          guard([dp, id](QTreeWidgetItem* item, QTreeWidgetItem*) {
-                           if (item) dp->OnUserSelect(id, item->data(0, Qt::UserRole).toInt());
+                           if (item) dp->OnUserSelect(id, TreeHandle(item));
                          }));
         QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, guard([dp, id](QTreeWidgetItem* item, int) {
-                           dp->OnUserDoubleClick(id, item->data(0, Qt::UserRole).toInt());
+                           dp->OnUserDoubleClick(id, TreeHandle(item));
                          }));
         w = tree;
         break;
@@ -795,21 +851,23 @@
     }
     case ControlKind::kTreeView: {
       auto* tree = static_cast<QTreeWidget*>(w);
-      tree->clear();
-      // Finds the tree item of a handle. A parent has to come before its children in c.items: with
-      // handle 1 at the top, then handle 2 with parent 1, the second goes under the first. An item
-      // whose parent has not been made yet is put at the top level.
-      std::map<int, QTreeWidgetItem*> made;
-      for (const ControlItem& item : c.items) {
-        QTreeWidgetItem* parent = item.parent >= 0 && made.count(item.parent) ? made[item.parent] : nullptr;
-        auto* ti = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        ti->setText(0, ToQt(item.text));
-        ti->setData(0, Qt::UserRole, item.handle);
-        made[item.handle] = ti;
-      }
+      const int before = TreeHandle(tree->currentItem());
+      std::optional<TreeItems> shown = MatchTree(*tree, c.items);
+      if (!shown) shown = RefillTree(*tree, c.items);
+      // Qt scrolls to a new current item and opens the branches above it. That is wanted for another
+      // selection, and before the tree is first seen, but not when a refill sets the same one again.
+      tree->setAutoScroll(!tree->isVisible() || before != c.selection);
       // For a tree the selection is a handle and not an index; one that is not in the tree selects
       // nothing.
-      if (made.count(c.selection)) tree->setCurrentItem(made[c.selection]);
+      if (auto it = shown->find(c.selection); it != shown->end()) {
+        tree->setCurrentItem(it->second);
+        // setCurrentItem does nothing for an item that is current but no longer highlighted.
+        it->second->setSelected(true);
+      } else {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+      }
+      tree->setAutoScroll(true);
       break;
     }
     case ControlKind::kSpin: break;
